The tests for the hook library's rules leave promised results unchecked. A command that compares only the low byte of `wParam`, an entry naming neither Ctrl nor Alt, wrap-around on a move left, up or down, and the point just inside a window corner could all go wrong unnoticed. Please cover these, along with arrow and keypad keys matched from ANSI and UTF-16 texts, option values of one to five bytes, every icon view request, each side of a rectangle, degenerate screen sizes, and the key options when all are off or the message is a system key-up or a character. The library's behaviour must not change.

These tests describe small pure functions: values go in and values come out, and the hook acts on the result. That makes them cheap to test thoroughly, yet several promises in the headers have no check that would fail if they were broken. I want to close those gaps in the test code alone, so every new expectation has to follow from what the headers state or from results that the existing checks already establish.

The clearest gap is in `CommandMatches`. The present checks reject 'Y', an entry without a key, and `kConsumedKey`, all against entries with both columns set. `kConsumedKey` is 0x200, so an implementation that cut `wParam` down to one byte would compare 0 with 'Z' and still answer false. The check passes for the wrong reason. With 0x100 + 'Z', which is 0x15A, the same faulty comparison sees 0x5A, equal to 'Z', and wrongly matches. The header requires the key to equal `wParam`, so the right answer is false.

The second gap there is an entry with both columns blank, tried against the rule that a message with neither Ctrl nor Alt down never matches. That rule only matters for an entry whose two columns ask for neither key, because that entry agrees with the keys exactly when neither is down. For the text with nine spaces and then Z, plain column agreement would run the command on an ordinary Z key press, which would take the letter away from someone typing. I try that entry with all four key states. The three states with a key down fail because the columns disagree, and the last fails because of the special rule.

Next I want to connect decoding with matching. An arrow is stored as a Shift-JIS pair and decoded into a virtual-key code, and a keypad digit is a digit followed by N. What matters to a user is that the finished entry answers the right key. So "C    A   " followed by the right arrow has to match 0x27 and not the lead byte 0x81, and the text ending in 0N has to match 0x60 and not the '0' of the digit row. The plain 0 is the reverse case and guards against treating every digit as a keypad key.

The same texts can arrive as UTF-16, so I build each entry both ways and expect identical answers. A small helper converts the text, with its terminating NUL, into a buffer of `HotKeyEntry::kSize` bytes and then decodes it. The alternative is to compare raw bytes again, but that would only restate the conversion; going through `CommandMatches` shows that the two steps fit together. One further text starts with a wide character. It takes two columns, so with three spaces after it the A still lands in column 5 and the Z in column 9, and the entry matches Z with Alt alone.

For the icon views, the checks beside the new code try large over large, no request over 0x50000903, and small over a style with all bits set. They never replace another view with large, nor ask for small when it is already set. There are only four values of the view bits and three requests, so I go through all twelve combinations. The expected text is "---- -000 22-2 ", where a dash means nothing has to be written. For example, 0x50000902 with `kLarge` has to give view bits 0, and the same style with `kSmall` has to give a dash.

When something is written, I also check that the remaining bits are still 0x50000900. When nothing is written I look only at the return value. The header says that false means there is nothing to write, but it does not say what the output argument then holds, and a test should not invent that promise.

The option values belong in the same new test. The header says that a "Key option" value is read into a 4-byte buffer, is on when its low-order byte is non-zero, and is off when it is longer. Stepping the length from 1 to 5 puts the limit exactly where it is stated, and low bytes of 0x01, 0x80 and 0xFF make sure that non-zero does not quietly become "equal to one" or "positive as a signed char".

`CommandTarget` promises that coordinates wrap around rather than overflow. At present the only wrapping check is a fast move right from `INT32_MAX`, which gives `INT32_MIN + 9` at counter 10. The fast move left from 5 reaches -5, which confirms the step of 10 but crosses no limit. An implementation could therefore use unsigned arithmetic on one path and signed arithmetic on the others. Left and up from `INT32_MIN` have to give `INT32_MAX - 9`, and down from `INT32_MAX` has to give `INT32_MIN + 9`, which covers both axes and both directions.

`AbsoluteCoordinate` is checked for an extent of 1, which gives 0, while its header says one pixel or less. An extent of 0 makes the divisor -1, and without the guard position 10 would come out as -655350. An extent of -5 would likewise give a negative value instead of 0. I add both, and position 0 on a normal axis, which has to be 0.

The rectangle rule has four sides and accepts its two corners in either order. I test the four corner points, which count as inside, and one point a single pixel beyond each side, giving "00001111" for both orders. I deliberately keep to the two orders in which opposite corners trade places. Mixing left and right while keeping top and bottom probably works too, but the header does not clearly promise it.

`InsideCorner` has no check of its own, although the Start button and active window commands use its rule. It adds 5 to each coordinate through unsigned arithmetic. A corner at 0,740 gives 5,745, and one at -8,-4, as a window hanging off the screen could have, gives -3,1. The pair `INT32_MAX`, `INT32_MIN` gives -2147483644,-2147483643, so the wrap on the first axis and the plain addition on the second are both fixed.

For the key options, `Effects` tries key-downs, system key-downs and the key-up 0x101. It omits `kWmSysKeyUp`, and it omits 0x102, which is `WM_CHAR`, where the value is a character rather than a key code: 0x2D is a minus sign there, not Insert. The header describes the options as acting on key-downs, so both messages have to be left alone. Extending the shared loop applies this to each single flag and to all flags together, which is better than a separate test with its own setup. The comment above `Effects` has to name the extra messages, and the expected tail becomes three unchanged groups instead of one.

The test also starts with one flag on and never tries none. The array `all` begins as all false, so checking it before the loop gives five unchanged groups and catches a rule that ignores its flag. The existing expected strings for each flag and for all flags stay as they are, and only the tail after them grows. What remains to confirm is that the whole suite passes against the library as it stands, because any failure here would point to a disagreement between the header and the implementation.

@@ -64,6 +64,30 @@
   EXPECT_EQ(style, 0xFFFFFFFEu);  // written only when the view bits differ, and only they
 }
 
+TEST(OptionAndIconValues, EachLengthOfAnOptionAndEachViewUnderEachRequest) {
+  // Any non-zero low byte is on in 1 to 4 bytes, and off in 5.
+  for (unsigned char low : {0x01, 0x80, 0xFF}) {
+    const unsigned char value[5] = {low};
+    for (std::size_t size = 1; size <= 5; ++size)
+      EXPECT_EQ(KeyOptionFromValue(value, size), size <= 4) << int{low} << ' ' << size;
+  }
+  // The view bits written over each of the four views, "-" for nothing to write.
+  std::string writes;
+  for (IconView view : {IconView::kUnchanged, IconView::kLarge, IconView::kSmall}) {
+    for (std::uint32_t bits = 0; bits <= kViewMask; ++bits) {
+      std::uint32_t after = 0;
+      if (!StyleForIconView(0x50000900u | bits, view, after)) {
+        writes += '-';
+        continue;
+      }
+      writes += std::to_string(after & kViewMask);
+      EXPECT_EQ(after & ~kViewMask, 0x50000900u);
+    }
+    writes += ' ';
+  }
+  EXPECT_EQ(writes, "---- -000 22-2 ");
+}
+
 HotKeyEntry Entry(const std::string& text) {
   HotKeyEntry entry;
   DecodeHotKeyValue(reinterpret_cast<const unsigned char*>(text.c_str()), text.size() + 1, entry);
@@ -83,6 +107,41 @@
   EXPECT_FALSE(CommandMatches(Entry("C    A   Z"), 'Y', true, true));
   EXPECT_FALSE(CommandMatches(Entry("C    A   "), 0, true, true));  // no key column
   EXPECT_FALSE(CommandMatches(Entry("C    A   Z"), kConsumedKey, true, true));
+  EXPECT_FALSE(CommandMatches(Entry("C    A   Z"), 0x100 + 'Z', true, true));  // not its low byte
+  // An entry with neither column never runs, not even with neither key down.
+  for (int keys : {3, 1, 2, 0})
+    EXPECT_FALSE(CommandMatches(Entry("         Z"), 'Z', keys & 1, keys & 2)) << keys;
+}
+
+// The entry for a text read as UTF-16, its NUL included.
+HotKeyEntry EntryFromUtf16(const std::u16string& text) {
+  unsigned char bytes[HotKeyEntry::kSize] = {};
+  const std::size_t size =
+      HotKeyBytesFromUtf16(text.c_str(), text.size() + 1, bytes, sizeof(bytes));
+  HotKeyEntry entry;
+  DecodeHotKeyValue(bytes, size, entry);
+  return entry;
+}
+
+TEST(CommandMatches, ArrowsAndKeypadDigitsMatchFromAnsiAndUtf16TextsAlike) {
+  // Each text with the key that runs it and one that must not.
+  const struct {
+    const char* ansi;
+    const char16_t* utf16;
+    std::uintptr_t key, other;
+  } cases[] = {
+      {"C    A   \x81\xA9", u"C    A   ←", 0x25, 0x81}, {"C    A   \x81\xAA", u"C    A   ↑", 0x26, 0x81},
+      {"C    A   \x81\xA8", u"C    A   →", 0x27, 0x81}, {"C    A   \x81\xAB", u"C    A   ↓", 0x28, 0x81},
+      {"C    A   0N", u"C    A   0N", 0x60, '0'},       {"C    A   0", u"C    A   0", '0', 0x60},
+  };
+  for (const auto& c : cases) {
+    for (const HotKeyEntry& entry : {Entry(c.ansi), EntryFromUtf16(c.utf16)}) {
+      EXPECT_TRUE(CommandMatches(entry, c.key, true, true)) << c.key;
+      EXPECT_FALSE(CommandMatches(entry, c.other, true, true)) << c.other;
+    }
+  }
+  // A wide character takes two columns, so "A" and "Z" are still in theirs.
+  EXPECT_TRUE(CommandMatches(EntryFromUtf16(u"漢   A   Z"), 'Z', false, true));
 }
 
 TEST(AltGr, OnlyKeyMessagesAndNoKeyTypedWithAltGrRunCommands) {
@@ -142,6 +201,9 @@
                  "0,200 1014,200 100,0 100,758 0,0 1014,0 0,758 1014,758 100,200 100,200 100,200 ");
   EXPECT_EQ(CommandTarget(kMoveLeftFast, {5, 0}, 10, 1024, 768).x, -5);
   EXPECT_EQ(CommandTarget(kMoveRightFast, {INT32_MAX, 0}, 10, 1024, 768).x, INT32_MIN + 9);
+  EXPECT_EQ(CommandTarget(kMoveLeftFast, {INT32_MIN, 0}, 10, 1024, 768).x, INT32_MAX - 9);
+  EXPECT_EQ(CommandTarget(kMoveUpFast, {0, INT32_MIN}, 10, 1024, 768).y, INT32_MAX - 9);
+  EXPECT_EQ(CommandTarget(kMoveDownFast, {0, INT32_MAX}, 10, 1024, 768).y, INT32_MIN + 9);
 }
 
 TEST(CursorArithmetic, TaskbarBorderIsInsideAndAbsoluteCoordinatesAreTruncated) {
@@ -152,15 +214,41 @@
   EXPECT_EQ(AbsoluteCoordinate(-5, 1024), -320);  // -320.29
   EXPECT_EQ(AbsoluteCoordinate(10, 1), 0);
   EXPECT_EQ(AbsoluteCoordinate(INT32_MAX, 2), INT32_MAX);
+  EXPECT_EQ(AbsoluteCoordinate(0, 1024), 0);
+  EXPECT_EQ(AbsoluteCoordinate(10, 0), 0);
+  EXPECT_EQ(AbsoluteCoordinate(10, -5), 0);
+}
+
+TEST(CursorArithmetic, EachSideOfARectangleWhicheverCornerComesFirst) {
+  for (bool swapped : {false, true}) {
+    // The four corners, then one pixel beyond the left, right, top and bottom.
+    std::string got;
+    for (Point p : {Point{0, 740}, Point{1024, 740}, Point{0, 768}, Point{1024, 768},
+                    Point{-1, 750}, Point{1025, 750}, Point{500, 739}, Point{500, 769}}) {
+      const bool outside = swapped ? OutsideRect(p, 1024, 768, 0, 740)
+                                   : OutsideRect(p, 0, 740, 1024, 768);
+      got += outside ? '1' : '0';
+    }
+    EXPECT_EQ(got, "00001111") << swapped;
+  }
+}
+
+TEST(CursorArithmetic, InsideCornerIsFivePixelsInOnBothAxesAndWrapsAround) {
+  std::string got;
+  for (Point corner : {Point{0, 740}, Point{-8, -4}, Point{INT32_MAX, INT32_MIN}}) {
+    const Point p = InsideCorner(corner.x, corner.y);
+    got += std::to_string(p.x) + ',' + std::to_string(p.y) + ' ';
+  }
+  EXPECT_EQ(got, "5,745 -3,1 -2147483644,-2147483643 ");
 }
 
 // What the options do to Insert, Caps Lock, Convert, Non-convert, Hiragana,
-// keypad 0, Return, Space and a consumed key, as key-downs, system key-downs
-// and key-ups: "-" for nothing, else how the call goes on, the new wParam
-// and any character posted.
+// keypad 0, Return, Space and a consumed key, as key-downs, system key-downs,
+// key-ups, system key-ups and WM_CHAR: "-" for nothing, else how the call
+// goes on, the new wParam and any character posted.
 std::string Effects(const bool (&flags)[kKeyOptionCount]) {
   std::string got;
-  for (unsigned message : {kWmKeyDown, kWmSysKeyDown, 0x101u}) {
+  for (unsigned message : {kWmKeyDown, kWmSysKeyDown, kWmKeyUp, kWmSysKeyUp, 0x102u}) {
     for (std::uintptr_t key : {0x2D, 0x14, 0x1C, 0x1D, 0xF2, 0x60, 0x0D, 0x20, 0x200}) {
       const KeyOptionEffect e = ApplyKeyOptions(message, key, flags);
       got += e.then == KeyOptionEffect::kGoOn ? std::string("-")
@@ -172,19 +260,21 @@
 }
 
 TEST(KeyOptions, EachRuleOnlyWithItsFlagKeyAndMessage) {
-  const std::string none = "- - - - - - - - - ";
-  // Key-downs, then system key-downs, with one flag on; key-ups never change.
+  const std::string none = "- - - - - - - - - ", rest = none + none + none;
+  // Key-downs, then system key-downs, with one flag on; the rest, key-ups and
+  // characters, never change.
   const std::string want[kKeyOptionCount] = {
       "23 - - - - - - - - " + none,        "- 23 - - - - - - - " + none,
       none + "- - - - - 23, - - - ", none + "- - - - - - 23= - - ",
       "- - 132 132 232 - - - - " + none};
   bool all[kKeyOptionCount] = {};
+  EXPECT_EQ(Effects(all), none + none + rest);  // no flag on yet
   for (int flag = 0; flag < kKeyOptionCount; ++flag) {
     bool only[kKeyOptionCount] = {};
     only[flag] = all[flag] = true;
-    EXPECT_EQ(Effects(only), want[flag] + none) << flag;
-  }
-  EXPECT_EQ(Effects(all), "23 23 132 132 232 - - - - - - - - - 23, 23= - - " + none);
+    EXPECT_EQ(Effects(only), want[flag] + rest) << flag;
+  }
+  EXPECT_EQ(Effects(all), "23 23 132 132 232 - - - - - - - - - 23, 23= - - " + rest);
 }
 
 }  // namespace
